In the statistics window, moving from one month's report to the month before or after it means opening the range panel and choosing from its month list each time. The strip under the period buttons should offer both neighbouring months by name, and Ctrl+PageUp (earlier) and Ctrl+PageDown (later) should do the same. A neighbour opens just as a month chosen in the panel does. Where the month list has no such month, nothing is offered. After 本月 or 上月 the neighbours must match that month, so shownMonth() should already be current when shownChanged() is emitted.

The period buttons reach fixed periods counted from today, such as 本月 and 上月. Any other month is reached through the range button, whose comment in PeriodButton says that it also marks a month or range chosen in the panel. Someone who checks a person's attendance month by month therefore has to go back to that panel for each step. The window already knows which month it shows, because the 全员月表 link emits overviewRequested(m_shownMonth), but it offers no step from that month to the next one.

I want two links in the same strip as 全员月表, one for the earlier month and one for the later. Each is captioned with the month it opens, and each has a key. A caption that names the month matters because a week or a date range leaves m_shownMonth as it was. A bare arrow beside a weekly report would be ambiguous, whereas "← 2012年04月" says exactly what a click opens.

The month list is the right source for the neighbours. fillMonthList stores a label as the text of each item and a key as its data, and monthText builds keys of that same form. So findData locates the shown month, and monthListStep moves one place and gives no value when the step would leave the list. That function already defines the direction: a step of +1 selects the item above, which is one month earlier.

The alternative is m_shownMonth.addMonths with limits of my own. That would be a second definition of which months can be reported, and it could drift away from what the panel offers. It would also need its own label formatting, while the item text is already the label for the current interface language. Taking the caption from the list therefore needs no new translated string, since the arrows are the same in both languages.

Opening a neighbour should not be a second way of building a month report either. The handler selects the item in m_monthList and calls showChosenMonth, so it does what the panel's own choice does. The panel's list then stands on the month that was opened, and the range button is highlighted, which is why I extend the comment on kRangeButton. Even the current month opened by a link carries that highlight rather than the one on 本月, which matches how the panel probably treats it.

Each link stores the key of its month as a dynamic property, and the handler looks that key up instead of stepping from m_shownMonth at the moment of the click. In showDayListPeriod, setShown runs only when buildDayListReport succeeds, and the month report probably follows the same pattern. If a page cannot be written, the link keeps both its caption and its key. A second click then tries the month the caption names, not one month further on.

There is an ordering problem to settle first. showDayListPeriod currently calls setShown, then stores m_showAgain, marks the button, and only then assigns m_shownMonth for ReportPeriod::ThisMonth and ReportPeriod::LastMonth. Since setShown emits shownChanged, anything that reads the month at that moment still gets the previous one. Links refreshed from setShown would be wrong in the same way, so the assignment has to move ahead of the call.

Take a pinned date of 7 May 2012 with May on show, and click 上月. Under the present lines, setShown runs while m_shownMonth is still 1 May, and it becomes 1 April only after the signal has gone out. With the assignment first, setShown sees 1 April, so the links read "← 2012年03月" and "2012年05月 →". A slot connected to shownChanged that calls shownMonth() now gets April as well. That is a visible difference for such a slot, but it only replaces a stale value with the right one.

Refreshing from setShown alone is not enough, because the first report is probably built before the month list has any items. In that case findData returns -1 and both links stay hidden. I therefore refresh them again at the end of fillMonthList, once the items are in place. Calling the same helper from both places costs little and means the order of the opening steps does not matter.

The ends of the list need care. The list runs from January 2009 to December of the year after today's. With January 2009 on show the index is 0, so the earlier link is hidden and only "2009年02月 →" is offered. With the last December on show, the later link is hidden instead. A report month outside the list gives -1, and I test for that explicitly instead of passing -1 to monthListStep, where a step downwards might be taken as a move to the first item. An empty key matches no item, so the keys do nothing in these cases either.

For layout, the strip starts at y 57 and is 14 pixels high, as the geometry of overviewLink shows. I put the new links to the right of m_exportLink and take their height and vertical position from it, so a wider English caption there pushes them along. The later link is moved after the earlier one has been sized, with a gap of 8 pixels between them. When the earlier link is hidden it keeps its last size, so the later link does not jump sideways at the start of the list.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown, beside the Ctrl+M shortcut the constructor already sets up. Ctrl+Left and Ctrl+Right are a poor fit, because the date boxes use them for moving within the text. Each link's tooltip shows its key sequence in native form, which makes the key discoverable without another caption to translate.

The header does not need to change. The links can be found by object name from the form, so file-local helpers and a loop in the constructor are enough, and no new member is required. Looking up two children each time a report is shown is negligible next to building the page. The handlers are lambdas with the window as context object, so they go away with it.

Tests should pin the clock to a day in May 2012 and open the window on that month. The links should then read "← 2012年04月" and "2012年06月 →" in the Chinese interface, and activating the later one should make shownMonth() 1 June 2012. A second case should click 上月 and check shownMonth() from inside a shownChanged slot, since that is where the old order shows. A third should open on January 2009, expect the earlier link to be hidden, and check that Ctrl+PageUp leaves the report alone. Finally, showing a week should leave both captions as they are.

@@ -57,7 +57,9 @@
     kLastMonthButton = 2,
     kLastWeekButton = 3,
     kThisWeekButton = 4,
-    kRangeButton = 5, // "指定时间段": also marks a month or range chosen in the panel
+    // "指定时间段": also marks a month or range chosen in the panel, and a month
+    // opened by its link in the strip under the buttons.
+    kRangeButton = 5,
     kLast30DaysButton = 6,
     kAllRecordsButton = 7,
     kLast7DaysButton = 8,
@@ -97,6 +99,41 @@
             last = day;
     }
     return {first, last, true};
+}
+
+// The links to the months before and after the shown one.
+const QString kEarlierMonthLink = u"earlierMonthLink"_s;
+const QString kLaterMonthLink = u"laterMonthLink"_s;
+// The month list's key of the month a link opens; empty while it opens none.
+constexpr char kMonthKeyProperty[] = "monthKey";
+
+// Names on a link the month one step of the month list away from the shown month
+// (+1 earlier, −1 later, as monthListStep counts). The link is hidden when the
+// list does not hold the shown month or ends there.
+void nameMonthLink(LinkLabel* link, const QComboBox* monthList, QDate shownMonth, int step)
+{
+    const int shownIndex = monthList->findData(monthText(shownMonth.year(), shownMonth.month()));
+    std::optional<int> index;
+    if (shownIndex >= 0)
+        index = monthListStep(shownIndex, monthList->count(), step);
+    link->setProperty(kMonthKeyProperty, index ? monthList->itemData(*index).toString() : QString());
+    link->setVisible(index.has_value());
+    if (!index)
+        return;
+    const QString caption = (step > 0 ? u"← %1"_s : u"%1 →"_s).arg(monthList->itemText(*index));
+    link->setText(caption);
+    link->resize(link->fontMetrics().horizontalAdvance(caption) + 2, link->height());
+}
+
+// Brings both month links of the form up to date with the shown month.
+void updateMonthLinks(const QWidget* form, const QComboBox* monthList, QDate shownMonth)
+{
+    auto* earlier = form->findChild<LinkLabel*>(kEarlierMonthLink);
+    auto* later = form->findChild<LinkLabel*>(kLaterMonthLink);
+    nameMonthLink(earlier, monthList, shownMonth, 1);
+    nameMonthLink(later, monthList, shownMonth, -1);
+    // A hidden link keeps its size, so the later one does not jump at the list's start.
+    later->move(earlier->geometry().right() + 9, earlier->y());
 }
 
 } // namespace
@@ -144,6 +181,31 @@
     overviewLink->setObjectName(u"overviewLink"_s);
     overviewLink->setGeometry(16, 57, 64, 14);
     connect(overviewLink, &LinkLabel::activated, this, [this] { emit overviewRequested(m_shownMonth); });
+
+    // The months beside the shown one, right of 导出 in the same strip. They open
+    // as a month chosen in the range panel does; updateMonthLinks names them.
+    const std::pair<QString, Qt::Key> monthLinks[] = {
+        {kEarlierMonthLink, Qt::Key_PageUp},
+        {kLaterMonthLink, Qt::Key_PageDown},
+    };
+    for (const auto& [name, key] : monthLinks) {
+        auto* link = new LinkLabel(QString(), m_form);
+        link->setObjectName(name);
+        link->setGeometry(m_exportLink->geometry().right() + 9, m_exportLink->y(), 90, m_exportLink->height());
+        link->hide();
+        const QKeySequence shortcut(Qt::CTRL | key);
+        link->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        const auto openMonth = [this, link] {
+            const int index = m_monthList->findData(link->property(kMonthKeyProperty));
+            if (index < 0)
+                return;
+            m_monthList->setCurrentIndex(index);
+            showChosenMonth();
+        };
+        connect(link, &LinkLabel::activated, this, openMonth);
+        connect(new QShortcut(shortcut, this), &QShortcut::activated, this, openMonth);
+    }
+
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this), &QShortcut::activated, this,
             [this] { emit overviewRequested(m_shownMonth); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this), &QShortcut::activated, this,
@@ -308,11 +370,12 @@
     const QDate today = m_context.clock.today();
     const QStringList keys = periodDayKeys(period, today);
     if (m_builder.buildDayListReport(name, keys)) {
+        // Before setShown, which names the months beside it and tells of the change.
+        if (period == ReportPeriod::ThisMonth || period == ReportPeriod::LastMonth)
+            m_shownMonth = QDate(today.year(), today.month(), 1).addMonths(period == ReportPeriod::LastMonth ? -1 : 0);
         setShown(name, periodOfDayKeys(keys));
         m_showAgain = [this, name, keys] { m_builder.buildDayListReport(name, keys); };
         markCurrentPeriod(button);
-        if (period == ReportPeriod::ThisMonth || period == ReportPeriod::LastMonth)
-            m_shownMonth = QDate(today.year(), today.month(), 1).addMonths(period == ReportPeriod::LastMonth ? -1 : 0);
     }
 }
 
@@ -392,6 +455,8 @@
         m_monthList->addItem(months.labels.at(i), months.items.at(i));
     m_monthList->setEnabled(true);
     m_monthList->setCurrentIndex(months.selectedIndex);
+    // A report shown before the list was filled found no months beside its own.
+    updateMonthLinks(m_form, m_monthList, m_shownMonth);
 }
 
 void StatisticsWindow::openPrintPreview()
@@ -462,6 +527,7 @@
 {
     m_shownName = name;
     m_shownPeriod = period;
+    updateMonthLinks(m_form, m_monthList, m_shownMonth);
     emit shownChanged();
 }
 
